Finish in the recovery trails must be trustworthy when a load gets stuck. Today it can return "", which means done, although three attempts failed: a failing Close leaves no reason behind, and a request may fail without an error text. It also counts failures across clean attempts instead of in a row, and it reads forever if the input never ends. Wanted: a stuck load always yields a non-empty reason, only consecutive failures count, a missing position after Open and an endless input end the attempt, and the report of endless attempts mentions the last failure, if any.

Finish is the judge of every trail: an empty string means that the load is done, and any other string is the reason why it is stuck. That contract only holds if failure_ is filled whenever an attempt fails. In the present code it is not, because failure_ is assigned from whatever errorText the latest Open, SetPos or Read carried, whether or not that request failed, and some failures do not assign it at all.

The clearest case is Close. The condition for ended calls CloseModule and looks only at its returnCode, so the error text of that outcome is dropped. Suppose that in three attempts ReadToTheEnd reaches pmrcEOF with an empty errorText, and Close then returns pmrcFailure, which is 34. After each attempt failure_ is the text of the last Read, which is "". On the third failure Finish returns failure_, so the test is told that the load is done. With the change, the result is the error text of Close, or "Close returned 34 without an error text" if there is none.

The same hole exists for any request that fails with an empty errorText, since Open, SetPos and Read copy the text as it is. I therefore want one small helper, ReasonOf, which takes the name of the request and its Outcome. It returns the error text unchanged if there is one and otherwise builds a sentence from the request and the return code. Leaving existing texts untouched matters, because a test may compare the result of Finish with the exact text of the module. Only results that would have been empty get new wording from the helper.

The second problem is the counter. The contract of Finish speaks of three attempts in a row, but failures is never reset after a clean attempt. Take the sequence failed, clean, failed, clean, failed, clean, clean, where the last two attempts leave the same number of records and the last Read is slow. At present the fifth attempt brings failures to 3 and Finish gives up, although the load would have been done at the seventh. With failuresInARow set to 0 after each clean attempt, the counter never exceeds 1 here and Finish returns "". Three consecutive failures still end the loop at exactly the same point as before.

Resetting the counter has a consequence: a load that alternates between failed and clean attempts now runs until kMostLives, which is 20, and ends with the sentence about one attempt after another. That sentence alone would hide the failure, so I append the last failure to it if there was one. For this to be accurate, failure_ must hold only real failures. I clear it at the start of Finish and assign it only where an attempt actually fails, so that the text of a successful Open or of a Read that returned pmrcOK no longer ends up there. If no attempt failed, the sentence stays exactly as it is.

StartCarefulLife has two more exits to cover. If HasFatalFailure is true after StartProcess, it returns false without a reason, so Finish would return an empty or outdated text; it now says that the test has a fatal failure. The other one is the position after Open. TakePosition returns nothing, and given stays empty if GetPos returns no position, yet StorePosition is called regardless, whereas ReadToTheEnd guards the same call with a check of given. The host rules say that a process ends after a failed GetPos, so I make this a failed attempt with its own reason.

I considered applying the same check to the TakePosition in ReadToTheEnd, but I leave it alone. Finish may continue an attempt in which a trail has deliberately broken the rules, and there a GetPos without a position might be legitimate, so ending that attempt could change what a trail observes. After a fresh Open without SetPos no checkpoint can be pending, and a missing position can only mean that GetPos failed.

ReadToTheEnd loops until a Read returns something other than pmrcOK. If a defect in the module made it replay the same records again and again, the test would hang and the target would probably grow without limit. A bound turns that into a readable failure. Deriving it from the number of messages is tempting, but a checkpoint file can hold records that are no longer on the queue, so an exact formula would need its own justification. A constant of 10000 Reads per attempt is simple and probably far above what any trail needs. After three such attempts Finish reports that the input does not end.

It would also be possible to carry the reason in a return value instead of failure_. However, the private functions are declared in the header to return bool, and PrepareFiles already follows the convention of returning false and setting failure_. I keep that convention and state it in the comments of StartCarefulLife and ReadToTheEnd.

A test should pin down three things: a Close that fails in three attempts gives a non-empty result, a clean attempt between failures restarts the count, and a failure that has an error text is still reported with exactly that text. For SetPos I keep the decision on lastSetPos.returnCode and use the Outcome from GoBack only for the reason, so the condition for a successful resumption does not change.

@@ -10,29 +10,44 @@
 
 constexpr int kMostLives = 20;
 constexpr int kFailuresToGiveUp = 3;
+constexpr int kMostReads = 10000;  ///< in one attempt; an input that is longer is taken for endless
+
+/// Says why a request ended the attempt: its error text, or its return code if it has no text. The result is
+/// never empty, because "" from Finish means that the load is done.
+std::string ReasonOf(const std::string& request, const Outcome& outcome) {
+    if (!outcome.errorText.empty()) return outcome.errorText;
+    return request + " returned " + std::to_string(outcome.returnCode) + " without an error text";
+}
 
 }  // namespace
 
 std::string RestartedLoad::Finish() {
     queue.NoticeDeaths();
+    failure_.clear();
     std::optional<std::size_t> recordsOfCleanLife;
-    int failures = 0;
+    int failuresInARow = 0;
     for (int lives = 0; lives < kMostLives; ++lives) {
-        const bool ended =
-            (running || StartCarefulLife()) && ReadToTheEnd() && CloseModule().returnCode == pmrcOK;
+        bool ended = (running || StartCarefulLife()) && ReadToTheEnd();
+        if (ended) {
+            const Outcome close = CloseModule();
+            ended = close.returnCode == pmrcOK;
+            if (!ended) failure_ = ReasonOf("Close", close);
+        }
         if (!ended) {
             recordsOfCleanLife.reset();
             EndProcess();
-            if (++failures == kFailuresToGiveUp) return failure_;
+            if (++failuresInARow == kFailuresToGiveUp) return failure_;
             continue;
         }
+        failuresInARow = 0;
         if (lastReadSlow && recordsOfCleanLife == target.size()) {
             EXPECT_EQ(queue.Waiting(), "");
             return "";
         }
         recordsOfCleanLife = target.size();
     }
-    return "one attempt after another, and none is the last";
+    const std::string endless = "one attempt after another, and none is the last";
+    return failure_.empty() ? endless : endless + "; the last failure: " + failure_;
 }
 
 /// Repairs the files before Open: restores a missing checkpoint file from the temporary one if a position is
@@ -62,9 +77,14 @@
     return true;
 }
 
+/// Starts a process and brings it to the point where it can read: resumed from the stored position, or with
+/// a first position stored. Returns false and sets failure_ if that fails.
 bool RestartedLoad::StartCarefulLife() {
     StartProcess();
-    if (HasFatalFailure()) return false;
+    if (HasFatalFailure()) {
+        failure_ = "the test has a fatal failure, and no attempt can start";
+        return false;
+    }
     if (stored && stored->records < target.size()) target.resize(stored->records);
     if (!stored) target.clear();
     durable = target.size();
@@ -73,24 +93,37 @@
     if (!PrepareFiles(goBack)) return false;
     InitModule("-MQEX -TDM YES", true);
     const Outcome open = OpenModule();
-    failure_ = open.errorText;
-    if (open.returnCode != pmrcOK) return false;
+    if (open.returnCode != pmrcOK) {
+        failure_ = ReasonOf("Open", open);
+        return false;
+    }
     if (goBack) {
-        failure_ = GoBack().errorText;
-        return lastSetPos.returnCode == pmrcOK;
+        const Outcome back = GoBack();
+        if (lastSetPos.returnCode == pmrcOK) return true;
+        failure_ = ReasonOf("SetPos", back);
+        return false;
     }
     TakePosition();
+    if (!given) {
+        failure_ = "GetPos returned no position after Open";
+        return false;
+    }
     StorePosition();
     return true;
 }
 
+/// Reads until pmrcEOF. Returns false and sets failure_ if a Read fails or the input does not end.
 bool RestartedLoad::ReadToTheEnd() {
-    while (true) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
         if (positionDue && returned) TakePosition();
         if (given) StorePosition();
         ReadOne();
-        failure_ = lastRead.errorText;
         if (lastRead.returnCode == pmrcEOF) return true;
-        if (lastRead.returnCode != pmrcOK) return false;
+        if (lastRead.returnCode != pmrcOK) {
+            failure_ = ReasonOf("Read", lastRead);
+            return false;
+        }
     }
+    failure_ = "the input does not end after " + std::to_string(kMostReads) + " records";
+    return false;
 }
